The broadcast test in the control tests cannot tell which children received the message. It uses three children that answer 0, 7 and 0, and checks only that two calls were made and that the result is 7. A broadcast that walked the children from last to first would satisfy the same checks, although the test's comment says the third child is never called. The test should establish which children are asked and in what order, including after a child has been taken out and put back, and when every child answers 0.

The test is called BroadcastStopsAtTheFirstReceiverThatSetsAResult, so two things matter: which receiver comes first, and that nobody after the answering one is asked. At present each TCounter increments one shared integer when CM_BUTTONPRESSED arrives, and the test ends by expecting that integer to be 2 and m.Result to be 7. The integer says how many calls were made, but nothing about who received them.

The gap comes from the choice of answers. The children answer 0, 7 and 0, and that sequence reads the same in both directions. In creation order, the first child answers 0, the second answers 7 and the broadcast stops: calls is 2 and the result is 7. If the broadcast ran backwards, the third child would answer 0, the second would answer 7, and the numbers would again be 2 and 7. The comment claims that the third child is never called, yet the checks would pass in a run where the first child is the one left out.

This matters because TWinControl documents that Broadcast sends the message to each child in turn and stops at the first that sets a non-zero Result. Children are kept in creation order, and hit testing deliberately prefers the last one. A broadcast that borrowed the hit-testing direction is therefore a plausible mistake, and this is the test that should catch it.

The smallest remedy would be asymmetric answers, such as 0, 7, 0, 0, where a backward walk would make three calls instead of two. That exposes one particular wrong order, but a count still cannot identify the receivers, and a failure would print only two numbers. I prefer to have each child record an identifier. A single comparison then covers who was asked, in which order and how often, and a failure prints the actual sequence. TLog is already a vector of strings used for this purpose by the probes, so the children can write to log and no new kind of recorder is needed. Since the helper no longer counts, I rename it TAnswerer, and its comment has to describe the log instead of a count.

With the same three answers, the first broadcast must now leave "first", "second" in log and 7 in m.Result. A backward walk would leave "third", "second", which fails the comparison even though its length and its result are both right. The existing check on the result stays, and the exact log contents imply the old count of 2.

Creation order and list order are the same thing until a child moves, so I add a second broadcast after taking the second child out with SetParent(nullptr) and putting it back with SetParent(&form). Reinsertion appends to the child list, so the expected log is "first", "third", "second", and the result is 7 again. This also shows that two answers of 0 in a row do not end the broadcast, and that the child left out of the first broadcast can be reached at all. Without that, a third child that was never reachable would look the same as one that was correctly skipped.

The remaining case is a broadcast that nobody answers. I set the moved child's Answer to 0 and send again: all three names must appear in the same order and m.Result must be 0. The present lines never let a broadcast run to the end without an answer, so a result invented at the end of the list would go unnoticed.

The message object is reused, so its Result has to go back to 0 before each further broadcast. Otherwise the 7 from the previous one could stop the next one early or pass for its answer. The log has to be cleared at the same points, so that each expectation describes one broadcast only. In the helper, the identifier is declared before Answer and Calls, matching the order of the constructor's initialisers, which avoids a reorder warning. All of this follows the documented behaviour of Broadcast and SetParent, so the framework itself needs no change.

@@ -56,32 +56,53 @@
 
 TEST_F(ControlTest, BroadcastStopsAtTheFirstReceiverThatSetsAResult)
 {
-    // Answers CM_BUTTONPRESSED itself and returns before the base Dispatch, counting each message
-    // it receives in Calls.
-    struct TCounter : TGraphicControl {
-        TCounter(TForm* f, int answer, int& calls) : TGraphicControl(f), Answer(answer), Calls(calls) { SetParent(f); }
+    // Answers CM_BUTTONPRESSED itself and returns before the base Dispatch, adding its Id to Calls
+    // each time, so that the log tells who was asked and in which order.
+    struct TAnswerer : TGraphicControl {
+        TAnswerer(TForm* f, const char* id, int answer, TLog& calls)
+            : TGraphicControl(f), Id(id), Answer(answer), Calls(calls)
+        {
+            SetParent(f);
+        }
         void Dispatch(TMessage& m) override
         {
             if (m.Msg == CM_BUTTONPRESSED) {
-                ++Calls;
+                Calls.push_back(Id);
                 m.Result = Answer;
                 return;
             }
             TGraphicControl::Dispatch(m);
         }
+        const char* Id;
         int Answer;
-        int& Calls;
-    };
-    int calls = 0;
-    new TCounter(&form, 0, calls);
-    new TCounter(&form, 7, calls);
-    new TCounter(&form, 0, calls);
+        TLog& Calls;
+    };
+    new TAnswerer(&form, "first", 0, log);
+    auto* second = new TAnswerer(&form, "second", 7, log);
+    new TAnswerer(&form, "third", 0, log);
     TMessage m{CM_BUTTONPRESSED, 1, 0, 0};
-    // The first counter answers 0, which does not stop the broadcast; the second answers 7 and
-    // stops it, so the third is never called and calls is 2.
+    // The first answers 0, which does not stop the broadcast; the second answers 7 and stops it,
+    // so the third is never asked.
     form.Broadcast(m);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (TLog{"first", "second"}));
     EXPECT_EQ(m.Result, 7);
+
+    // Taken out and put back, the second is last in the list, so both others are asked before it.
+    second->SetParent(nullptr);
+    second->SetParent(&form);
+    log.clear();
+    m.Result = 0;
+    form.Broadcast(m);
+    EXPECT_EQ(log, (TLog{"first", "third", "second"}));
+    EXPECT_EQ(m.Result, 7);
+
+    // When all of them answer 0, each is asked once and the result stays 0.
+    second->Answer = 0;
+    log.clear();
+    m.Result = 0;
+    form.Broadcast(m);
+    EXPECT_EQ(log, (TLog{"first", "third", "second"}));
+    EXPECT_EQ(m.Result, 0);
 }
 
 TEST_F(ControlTest, AlignLaysChildrenOutAndFollowsResizes)
